In the JSON report, each sweep row spells out the fields and rounding of its "smooth" and "stretched" objects separately, so a change to one can miss the other. Describe that shape once, and keep the output exactly as it is for scripts.

For each row of a sweep, Format builds two nested objects, "smooth" and "stretched". Both are written as brace initialisers with the same four keys in the same order, and both round PSNR with a scale of 100 and SSIM with a scale of 10000. Only the fields read from the row differ. Nothing ties the two initialisers together, so a new key or a different precision has to be made twice. If one is missed, the line is still valid JSON, but the two methods are no longer reported alike, and comparing them is the point of a sweep.

I want one helper, SweepFigures, that takes a width, a height, a PSNR and an SSIM and returns the object. Thumbnail is the obvious candidate for reuse, but it starts by putting a "path" into its object, and a sweep row has no path to give. Making that optional would complicate Thumbnail for little gain. SweepRow holds the figures as separate flat members for each method, and regrouping them would reach into the header and whatever fills the rows. Passing four values keeps the change within this file. The one risk is swapping arguments of the same type, so the parameters follow the order of the keys.

Take a row whose smooth figures are 200, 150, 38.4567 and 0.98764. Today "smooth" becomes {"width":200,"height":150,"psnr":38.46,"ssim":0.9876}. With the helper the same four assignments happen in the same order through the same Rounded calls, so the text is identical. Special values also still go through Rounded, so they are treated as before. The row's "size", "scale" and "enlarges" are not involved.

A test should give the two methods different values in all four figures, so that a mixed-up argument shows. It should also compare the raw line from Format, because parsing into a plain nlohmann::json sorts the keys and would hide a change of order.

@@ -52,6 +52,16 @@
   return std::round(value * scale) / scale;
 }
 
+// One method's thumbnail in a sweep row, which has neither a path nor a size in bytes.
+Json SweepFigures(int width, int height, double psnr, double ssim) {
+  Json object = Json::object();
+  object["width"] = width;
+  object["height"] = height;
+  object["psnr"] = Rounded(psnr, 100);
+  object["ssim"] = Rounded(ssim, 10000);
+  return object;
+}
+
 Json Thumbnail(const ThumbnailOutcome& thumbnail) {
   Json object = Json::object();
   PutName(object, "path", thumbnail.path);
@@ -85,14 +95,8 @@
       point["scale"] = std::round(row.scale * 10000) / 10000;
       // Decided on the exact factor, not on the four decimals written above.
       point["enlarges"] = compare::Enlarges(row.scale);
-      point["smooth"] = {{"width", row.smoothWidth},
-                         {"height", row.smoothHeight},
-                         {"psnr", Rounded(row.smoothPsnr, 100)},
-                         {"ssim", Rounded(row.smoothSsim, 10000)}};
-      point["stretched"] = {{"width", row.stretchedWidth},
-                            {"height", row.stretchedHeight},
-                            {"psnr", Rounded(row.stretchedPsnr, 100)},
-                            {"ssim", Rounded(row.stretchedSsim, 10000)}};
+      point["smooth"] = SweepFigures(row.smoothWidth, row.smoothHeight, row.smoothPsnr, row.smoothSsim);
+      point["stretched"] = SweepFigures(row.stretchedWidth, row.stretchedHeight, row.stretchedPsnr, row.stretchedSsim);
       sweep.push_back(point);
     }
     object["sweep"] = sweep;
